The one-language walk can pass without having looked at anything. If the wrong-password box or the error box never comes up, its list of texts is empty and nothing is reported. The same happens when a shipped window file is missing, or when one of Qt's context menus has no entries. The text of a plain-text memo, such as the update dialog's, is never read at all. Make each of these gaps fail or be checked, and require the main window and the update dialog to show some text that only the expected language has. No existing check may be loosened.

The test collects the texts of each window into `seen` and compares them with the sets from `textsByLanguage`. Its rule is negative: a text passes when the shown language owns it, and otherwise no language's set may contain it. A negative rule is only as good as the lists on both sides. An empty list of texts raises no objection, and neither does a text whose language has an incomplete set. Several places in the present code can produce such lists without saying so.

The clearest one is `modalBoxTexts`. It starts a zero-delay single shot, calls `open()` and returns whatever the lambda stored. If no modal widget is active when the lambda runs, `texts` stays empty and the caller receives an empty `QStringList`. That is indistinguishable from a box that was read and found clean, so a wrong-password box that stops appearing would go unnoticed in every language.

The same function also has a lifetime problem. `QTimer::singleShot` is not tied to the function, while its lambda holds `texts` by reference. If `open()` returns without running an event loop, the shot is still pending when `texts` is destroyed. Suppose the wrong-password box does not open: the stale shot then probably fires in the error box's modal loop, writes into a dead list and closes the error box before its own shot has read it. One missing box would spoil the reading of the next, with undefined behaviour on top.

I make the timer a local `QTimer`, so it is destroyed together with the function's other locals and cannot fire afterwards. I also let it repeat at interval zero until a modal widget is up, and stop it before reading. A single shot is used up if some event processing takes place inside `open()` before the box is shown, and then nothing would be left to close the box and the test would hang. The repeating timer costs nothing when the box is there on the first tick, which is the usual case.

The present lambda also casts the active modal widget to `QDialog` with `static_cast`, although `activeModalWidget` only promises a `QWidget`. I use `qobject_cast`, keep `done(0)` for dialogs, and fall back to `close()` for anything else. Both known boxes are closed as they are today.

I do not put the failure for a missing box inside `modalBoxTexts`, because the helper does not know which window it reads for. The caller stores every list under a name, so a single check over `seen` can report any empty list by that name, and it covers the ordinary windows as well. For example, if no wrong-password box comes up, the list is empty in both versions. Today the test body has nothing to compare and passes; with the new check it fails and says that the wrong password box gave no text to check.

That check only works if each entry of `seen` stands for one window. Today the font dialog and both standard context menus are gathered into one list, `qt`. If the editor's menu came back without entries, the font dialog's texts would still fill the list and hide it. I give the dialog and the two menus an entry each, which also makes a failure message name the menu concerned. Each menu is still held by a `unique_ptr` only while it is read.

The other side of the comparison is the sets. In `textsByLanguage`, a window file that `LoadLanguageFile` cannot give is skipped silently. If the Italian file were missing, for example, an Italian caption left in the German window would be found in no set, and the test would accept it. With the new lines, the missing file itself is a failure naming `Italian.lng`, and the loop still goes on to the other languages because the expectation is not fatal.

I treat the message files differently on purpose. The built-in message translator is documented to fall back to the program's own texts when its folder has no file for a language, so an absent message file is a legitimate state of the program. A window file is another matter, since a flag click depends on it. I adjust the comment in that function so that it states this difference instead of saying that any missing file adds nothing.

The fixture has a related gap: it ignores the results of `QFile::copy` and `mkpath`. A failed copy means that a flag click has no file to load, and the symptom would only appear later, if at all. I wrap both calls in `EXPECT_TRUE`. The fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor, whereas the non-fatal ones can.

Even with full lists and full sets, a negative rule accepts a window whose texts belong to no language at all. I therefore add a positive condition for the main window and the update dialog: at least one of their texts must be given by the shown language and by no other. `countOnlyOf` computes this. A caption that both the German and the Dutch sets contain counts 0 for German, while one that only the German set contains counts 1. Accepting any owned text would be too weak, because a word shared by all languages would satisfy it whatever was on screen.

I limit the positive condition to those two windows. The main window takes its captions from the window files and the update dialog takes its messages from the catalogue, so a text peculiar to the language should always be there. The password prompt and the message boxes rest on built-in messages, which may come from the fallback, and Qt's own dialogs rest on Qt's translations. Demanding an exclusive text from them would claim more than I know about those sources, so for them I only require that the list is not empty.

The last gap is in `textsOf`. Its cast chain ends with `QLineEdit`, so a `QPlainTextEdit` contributes only its tool tip and window title. The update dialog has such a memo, `Memo1`, which announces a new version. I add a branch that takes the placeholder, the whole text and each line separately. A memo holding "a" and "b" on two lines gives nothing of its content today, and will give the joined text, "a" and "b". The whole is needed because a catalogue message may span several lines, and the lines are needed because a message may stand next to other text. A single-line memo is listed twice, which can at most repeat a failure message.

For the result, the points to confirm are that all seven parameters still pass, that each box is read once and closed, and that a deliberately skipped `open()` produces the named failure without disturbing the box after it. It is also worth removing one window file from a scratch installation to confirm that the missing file is reported by name. The existing comparisons against the other languages and against Qt's untranslated English stay as they are.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,14 +65,17 @@
 std::map<std::string, std::set<QString>> textsByLanguage()
 {
     // For each language, gathers the values of the three window sections, the decoded
-    // ResourceStrings of its message file, and catalogue entries 0 to Speed. A missing file simply
-    // adds nothing. The empty string is then dropped, so blank texts never count as belonging to a
-    // language.
+    // ResourceStrings of its message file, and catalogue entries 0 to Speed. A missing window file
+    // is a failure: its texts would count as no language's and pass in every window. A missing
+    // message file adds nothing, since the program then falls back to its own texts. The empty
+    // string is then dropped, so blank texts never count as belonging to a language.
     std::map<std::string, std::set<QString>> texts;
     for (const Language &l : Languages) {
         std::set<QString> &own = texts[l.name];
         const QString file = QLatin1String(l.name) + QLatin1String(".lng");
-        if (const auto windows = LoadLanguageFile(Installed, file))
+        const auto windows = LoadLanguageFile(Installed, file);
+        EXPECT_TRUE(windows != nullptr) << "no window file " << file.toStdString();
+        if (windows)
             for (const char *section : {"Form1", "Avertissement", "MAJ"})
                 for (const QString &key : windows->keys(QLatin1String(section)))
                     own.insert(windows->value(QLatin1String(section), key));
@@ -120,25 +124,51 @@
                 texts << combo->itemText(i);
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
             texts << edit->placeholderText();
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) // whole, and line by line
+            texts << memo->placeholderText() << memo->toPlainText()
+                  << memo->toPlainText().split(u'\n');
     }
     // Removes unset tool tips, titles and other blanks, so they are never checked.
     texts.removeAll(QString());
     return texts;
 }
 
-// The texts of the modal box `open` shows, which is then closed.
+// How many of `texts` the language `name` gives and no other language does.
+int countOnlyOf(const std::map<std::string, std::set<QString>> &languages, const std::string &name,
+                const QStringList &texts)
+{
+    int count = 0;
+    for (const QString &text : texts) {
+        bool onlyThere = languages.at(name).count(text) > 0;
+        for (const auto &[other, theirs] : languages)
+            if (other != name && theirs.count(text))
+                onlyThere = false;
+        if (onlyThere)
+            ++count;
+    }
+    return count;
+}
+
+// The texts of the modal box `open` shows, which is then closed; empty when no box came up.
 QStringList modalBoxTexts(const std::function<void()> &open)
 {
     QStringList texts;
-    // The zero-delay timer fires inside the modal loop that open() starts. It reads the active
-    // modal widget and closes it with done(0), which lets open() return. If no modal box is up
-    // when it fires, texts stays empty.
-    QTimer::singleShot(0, [&texts] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            texts = textsOf(box);
-            static_cast<QDialog *>(box)->done(0);
-        }
+    // The zero-interval timer ticks inside the modal loop that open() starts, until a modal widget
+    // is up. It reads that widget and closes it, which lets open() return. Being a local, the timer
+    // cannot fire once this function is left, so a box that never came up leaves nothing behind.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&reader, &texts] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        reader.stop();
+        texts = textsOf(box);
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->done(0);
+        else
+            box->close();
     });
+    reader.start(0);
     open();
     return texts;
 }
@@ -153,9 +183,10 @@
     {
         for (const Language &l : Languages) {
             const QString file = QLatin1String(l.name) + QLatin1String(".lng");
-            QFile::copy(Installed + file, m_dir.filePath(file));
-        }
-        QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+            EXPECT_TRUE(QFile::copy(Installed + file, m_dir.filePath(file)))
+                << file.toStdString() << " was not copied into the installation";
+        }
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data"))) << "no data folder";
         BuiltInMessageTranslator::instance().start(Installed + QLatin1String("Language/"));
     }
     // Restarts the translator on a "none" path inside the temporary directory, which this fixture
@@ -212,17 +243,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&update] { return update.findChild<QPushButton *>("BtnFin")->isVisible(); }));
     seen["update dialog"] = textsOf(&update);
 
+    // Qt's dialog and menus are kept apart, so that a menu without entries cannot hide behind the
+    // texts of the others.
     QFontDialog fonts(&form);
-    QStringList qt = textsOf(&fonts);
+    seen["Qt's font dialog"] = textsOf(&fonts);
     // Each standard context menu is held by a unique_ptr only while its entries are read, and is
     // then deleted.
-    for (QMenu *menu : {form.todoPage()->editor1()->createStandardContextMenu(),
-                        form.todoPage()->DBEdit1()->createStandardContextMenu()})
-        qt << textsOf(std::unique_ptr<QMenu>(menu).get());
-    seen["Qt's dialogs and menus"] = qt;
+    seen["Qt's menu of the editor"] = textsOf(
+        std::unique_ptr<QMenu>(form.todoPage()->editor1()->createStandardContextMenu()).get());
+    seen["Qt's menu of the title"] = textsOf(
+        std::unique_ptr<QMenu>(form.todoPage()->DBEdit1()->createStandardContextMenu()).get());
 
     const auto languages = textsByLanguage();
     const std::set<QString> &own = languages.at(shown.name);
+    // The walk below only objects to wrong texts, so a window that gave none would pass unread.
+    for (const auto &[window, texts] : seen)
+        EXPECT_FALSE(texts.isEmpty()) << window << " gave no text to check";
+    // These two take their texts from the window files and the update catalogue: something in them
+    // must be of the shown language and of no other.
+    for (const char *window : {"main window", "update dialog"})
+        EXPECT_GT(countOnlyOf(languages, shown.name, seen.at(window)), 0)
+            << window << " shows no text that only " << shown.name << " has";
     // A text passes if the shown language owns it. Otherwise no language's set may contain it, and
     // Qt's untranslated English is allowed only when English is shown (catalogue number 9). Texts
     // found in no set at all, such as data, pass.
